ListeningUnderLoadIsGapFree always loads the machine the same way: two spinning threads, three seconds out of every ten. On a machine with more than two cores that leaves cores free, so the measurement says little about playback on a machine that is really busy. Let whoever runs it set the number of spinning threads with ORVEX_LIVE_SOUND_LOAD_THREADS and the busy seconds in every ten with ORVEX_LIVE_SOUND_LOAD_SECONDS, where 0 means no load. Without them the load stays as it is today. An unusable value should fail the test, and the output should state the load used.

The load in ListeningUnderLoadIsGapFree is fixed in two places. The loop that fills hogs runs for i below 2, so there are exactly two spinning threads, and the lambda passed to Pump sets hog while t modulo 10s is at least 5s and below 8s. The comment above the loop promises a busy loop on each core, which is only true of a two-core machine. With eight cores, two spinning threads leave six cores to the client, the recorder and the sound server, so the result there says little about contention.

I could start as many threads as std::thread::hardware_concurrency reports, which would make the comment true. But the test expects zero underruns and zero dropped frames, and the comment above it says that the Release test run gives it 60 seconds. A heavier default load could turn that run red on a large machine without any change in the client. So the default has to stay at two threads and three seconds, and a heavier load has to be something the person measuring asks for.

The length of the run already comes from an environment variable, ORVEX_LIVE_SOUND_SECONDS, so the load should be set the same way. ORVEX_LIVE_SOUND_LOAD_THREADS gives the number of threads and ORVEX_LIVE_SOUND_LOAD_SECONDS gives the busy seconds of each ten-second period. I keep the period itself fixed at ten seconds, because a third setting adds little: the share of busy time already goes from nothing to everything with the second one.

The busy stretch needs a rule once its length can vary. Today it begins at second 5, and a stretch longer than five seconds from there would run past the end of its period and be cut off by the modulo. So it begins at the smaller of 5 and 10 minus the busy seconds. With the default of 3, that is min(5, 7) = 5, and the stretch runs from 5 up to 8, exactly the present condition. With 10 it begins at 0 and covers the whole period, and with 0 it is empty.

Two moments show the difference. At t = 25s the remainder is 5s, so hog is set under the present condition and also under the default LoadSpec. At t = 4s the present condition gives false, because 4 is below 5. With ORVEX_LIVE_SOUND_LOAD_SECONDS=7 the stretch begins at min(5, 3) = 3 and ends at 10, so the same moment is busy. At t = 10s the next period starts and the threads rest until second 13.

The values need stricter reading than std::atoi gives. That function turns "four" into 0, and here 0 is a valid request for no load, so a typing mistake would quietly produce an easy pass. TakeNumber therefore uses std::strtol, requires the whole text to be consumed and checks the range. An unset or empty variable leaves the default in place, which is convenient for a script that passes a variable through without a value. I leave the reading of ORVEX_LIVE_SOUND_SECONDS alone, since tightening it would change what existing invocations get.

The accepted ranges are 0 to 256 threads and 0 to 10 seconds. More than ten busy seconds in a ten-second period has no meaning, and the thread limit only keeps a slip of the keyboard from starting thousands of threads. Both values are checked with ASSERT_TRUE before StartBoth, so a bad one ends the test with a message naming the variable, before the recorder is started and before a minute is spent listening.

A measurement is only useful if its output says what was measured. I print the number of threads and the busy seconds on a line of their own just before the playback counters. The text of the playback line stays untouched, because a script that runs the measurement may read it; I have not checked whether one does, and a separate line is the more careful choice either way.

The schedule is now arithmetic with boundaries, so it deserves a check that does not need a sound server or a minute of real time. That is the reason to make BusyAt a member of LoadSpec instead of leaving the expression in the lambda. The test should pin both edges of the default stretch, its repetition in the next period, the earlier start of a seven-second stretch, and the two extremes of 0 and 10 seconds. The edges matter most, because they show that the default load is still the present one.

The spinning threads themselves need no change: they still watch hog and stop, and only their number comes from the settings. With 0 threads the vector stays empty and the join loop has nothing to do. The checks on underruns, drops and blocks off the stream also stay as strict as they are. Under a very heavy requested load they may well fail, and that is precisely the answer such a run is meant to give.

@@ -40,6 +40,54 @@
 
 constexpr int kLinePosition = 241;  // "3-1-17", talking in the static line table
 
+// How ListeningUnderLoadIsGapFree loads the machine: in every period the
+// threads spin for one stretch. It begins in the middle of the period, or
+// earlier where it would otherwise run past the period's end.
+constexpr int kLoadPeriodSeconds = 10;
+
+struct LoadSpec {
+    int threads = 2;
+    int busySeconds = 3;  // of every kLoadPeriodSeconds
+
+    // Whether the threads spin at time t since the start of listening.
+    bool BusyAt(Clock::duration t) const {
+        const std::chrono::seconds from(std::min(kLoadPeriodSeconds / 2, kLoadPeriodSeconds - busySeconds));
+        const auto inPeriod = t % std::chrono::seconds(kLoadPeriodSeconds);
+        return inPeriod >= from && inPeriod < from + std::chrono::seconds(busySeconds);
+    }
+};
+
+// Takes a whole number from an environment variable; value keeps what it
+// holds when the variable is unset or empty. False when the text is not a
+// number from low to high.
+bool TakeNumber(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+TEST(LiveSoundLoad, BusyStretchLiesWithinItsPeriod) {
+    const LoadSpec usual;
+    EXPECT_FALSE(usual.BusyAt(5s - 1ms));
+    EXPECT_TRUE(usual.BusyAt(5s));
+    EXPECT_TRUE(usual.BusyAt(8s - 1ms));
+    EXPECT_FALSE(usual.BusyAt(8s));
+    EXPECT_TRUE(usual.BusyAt(15s));
+    const LoadSpec longer{2, 7};
+    EXPECT_FALSE(longer.BusyAt(3s - 1ms));
+    EXPECT_TRUE(longer.BusyAt(3s));
+    EXPECT_TRUE(longer.BusyAt(10s - 1ms));
+    EXPECT_FALSE(longer.BusyAt(10s));
+    const LoadSpec always{2, 10}, never{2, 0};
+    EXPECT_TRUE(always.BusyAt(0s));
+    EXPECT_TRUE(always.BusyAt(10s - 1ms));
+    EXPECT_FALSE(never.BusyAt(5s));
+}
+
 class LiveSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,6 +199,9 @@
 // ORVEX_LIVE_SOUND_SECONDS sets how long: the Release test run gives it 60,
 // scripts/live-sound-check whatever it is asked for; without it the test is
 // skipped, so the other builds do not spend the minute.
+// ORVEX_LIVE_SOUND_LOAD_THREADS sets how many threads spin (2 when unset) and
+// ORVEX_LIVE_SOUND_LOAD_SECONDS for how many seconds of every ten (3 when
+// unset); 0 for either means no load.
 TEST_F(LiveSound, ListeningUnderLoadIsGapFree) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "timing under load is measured in the normal build only";
@@ -158,6 +209,11 @@
     const char* env = std::getenv("ORVEX_LIVE_SOUND_SECONDS");
     if (!env || std::atoi(env) <= 0) GTEST_SKIP() << "a measurement: scripts/live-sound-check runs it";
     const int seconds = std::atoi(env);
+    LoadSpec load;
+    ASSERT_TRUE(TakeNumber("ORVEX_LIVE_SOUND_LOAD_THREADS", 0, 256, load.threads))
+        << "ORVEX_LIVE_SOUND_LOAD_THREADS takes a whole number from 0 to 256";
+    ASSERT_TRUE(TakeNumber("ORVEX_LIVE_SOUND_LOAD_SECONDS", 0, kLoadPeriodSeconds, load.busySeconds))
+        << "ORVEX_LIVE_SOUND_LOAD_SECONDS takes a whole number from 0 to " << kLoadPeriodSeconds;
     StartBoth({"--audio-password", "1234"});
     ASSERT_TRUE(Pump([this] { return !win->Get(IDC_LIVE_LIST).rows.empty(); }));
     int row = -1;
@@ -175,10 +231,10 @@
     dlg.OnListDblClk(IDC_LIVE_LIST);
     ASSERT_EQ(g_nListenPos.load(), kLinePosition);
 
-    // Every ten seconds, three seconds of a busy loop on each core.
+    // The load: threads that run a busy loop while hog is set.
     std::atomic<bool> hog{false}, stop{false};
     std::vector<std::thread> hogs;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < load.threads; ++i) {
         hogs.emplace_back([&] {
             volatile uint64_t x = 0;
             while (!stop) {
@@ -190,7 +246,7 @@
     const auto start = Clock::now();
     Pump([&] {
         const auto t = Clock::now() - start;
-        hog = (t % 10s) >= 5s && (t % 10s) < 8s;
+        hog = load.BusyAt(t);
         return t >= std::chrono::seconds(seconds);
     }, std::chrono::seconds(seconds + 5));
     stop = true;
@@ -203,6 +259,7 @@
         std::error_code ec;
         fs::copy_file(s_dir / "live.raw", keep, fs::copy_options::overwrite_existing, ec);
     }
+    std::printf("load: %d threads, busy %d s of every %d s\n", load.threads, load.busySeconds, kLoadPeriodSeconds);
     std::printf("playback: %llu chunks, %llu underruns, %llu late, %llu dropped chunks, %llu dropped frames, "
                 "%llu ring drops, target %u ms, delay mean %u max %u ms, device latency %u ms, device underruns %llu\n",
                 static_cast<unsigned long long>(stats.chunks), static_cast<unsigned long long>(stats.device.underruns),
